The command-line tests mostly look at one side of each result. The quiet declined build is checked for its exit status and silence, but not for whether it created the missing parent folder anyway. The `--memory` range of 16 to 1048576 is tried only with a word and with 64, so a limit that is off by one would pass. Adding a folder whose file names are valid is not checked for a false report of skipped files. Please cover these cases, and keep the existing checks, so that the tests catch claims that do not match what happened.

The weakness is in what the present checks can tell apart. In `MemoryTakesMegabytes` the refused value is the word `lots`, and the message says that `--memory` takes megabytes from 16 to 1048576. A word fails at number parsing, so it never reaches the comparison with either limit. The accepted value, 64, lies well inside the range. A program that accepted 15, or refused 1048576, would pass these checks while its own message was wrong.

Two example values show this. With `--memory 15` the message promises a refusal with status 2 and the text ending in `not '15'`, but nothing runs that value today. With `--memory 1048576` the message promises acceptance, and nothing runs that either. Under the new lines, 15 and 1048577 go through the same expectations as `lots`, while 16 and 1048576 must each give status 0 and leave a `gallery/index.html`.

I turn the refused case into a loop over `lots`, `15` and `1048577`, and build the expected message from the value with `arg`. The whole sentence is still compared, including the quoted value, so the check for `lots` is as strict as before. The two numbers are the nearest integers outside the range, which makes them the values most likely to reveal a wrong comparison. I leave out negative numbers and an empty argument, because an option parser may treat those differently and the existing message does not settle what it would say.

The refused runs also need a check on the disk. A usage error should build nothing, so I expect `gallery/index.html` to be absent after each one. The present refused run passes no `--yes`, so an absent gallery there could also mean that a question was declined. I therefore pass `--yes` in the loop, which leaves the bad value as the reason for the missing page. The build with 64 follows in the same folder, and it still starts from a target that no earlier run has filled.

The accepted limits get a test of their own, with a new `QTemporaryDir` for each value. If 16 and 1048576 shared a folder, the page from the first build could satisfy the existence check for the second. Reusing a target might also bring up a question about an existing gallery, which has nothing to do with memory. A separate folder avoids both, at the price of making one more small project.

That per-value setup is the reason for a helper. Three tests already repeat the same steps: draw a 40 by 30 picture, run `new` with `--target`, and assert status 0. A fourth copy inside a loop would bury the values that matter. `MakeProject` takes the folder, the project path, the photo path and the target relative to the folder. The tests keep their own `project` and `photo` variables, so their later lines need no change.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. If the tests merely called it, a failed `new` would be recorded but the test would go on to build a project that does not exist, and produce misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where a failed setup ends the test at once. I also stream the error output into the assertion, since the present one gives only the status when it fails. A fixture class would work too, but it would mean changing how the tests are declared for the sake of one shared step.

`QuietAsksWithoutSayingSo` needs a smaller addition. The target is `missing/gallery`, and the comment says that the build would have to create the parent folder. The test then expects status 3 and two empty streams. A program that created `missing` first and declined afterwards would pass all of that, although it had acted on a question answered with No. Checking that `missing` does not exist after the run closes this gap, and checking the parent is stronger than looking for a page inside it.

The test about names that are not UTF-8 starts with a folder holding just `good.jpg`, and the badly named file is added later. Before that happens, I can make another project from the same folder and expect status 0, `with 1 file` in the output, and no mention of `skipped`. A program that always printed a skip note, even with a count of zero, would then be caught. The word `skipped` is probably the one that the later expectation for the bad file also uses, and I have to check this, because a different word would make the negative check empty.

That extra run writes to `clean.lfp`, so the later run still finds its own project path unused. It happens before the bad file is created, so the single folder serves both situations without any cleanup. The photo itself is only read, so the later run should see the same folder plus the one bad name.

Each new expectation follows from the stated range, from the declined create question, or from the promise not to report what did not happen. The assumption I rely on most is that a tiny picture builds with 16 megabytes, and the program's own message commits it to accepting that value. If that build fails, the message and the behaviour disagree, which is what these tests exist to show. The loops stream the value into the status or existence checks where the error text alone would not identify it, so a failure points to the limit that broke.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// Makes a small picture at photo and a project of it whose gallery goes to target, a path inside dir.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a test without its project stops there.
+void MakeProject(const QTemporaryDir &dir, const QString &project, const QString &photo, const QString &target)
+{
+    MakePicture(photo, 40, 30);
+    const TRun run = RunProgram(dir.path(), {QStringLiteral("new"), project, QStringLiteral("--target"),
+                                             dir.filePath(target), photo});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+}
+
 TEST(HonestResults, ABuildWithEveryFileMissingFailsAndLinksNothing)
 {
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("p.lfp"));
     const QString photo = dir.filePath(QStringLiteral("a.jpg"));
-    MakePicture(photo, 40, 30);
-    ASSERT_EQ(RunProgram(dir.path(), {QStringLiteral("new"), project, QStringLiteral("--target"),
-                                      dir.filePath(QStringLiteral("gallery")), photo})
-                  .Status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeProject(dir, project, photo, QStringLiteral("gallery")));
     // The only entry's photo is deleted after the project is made, so the build has nothing to
     // work on: it must exit with 1, claim no success, print no gallery line, name the missing path
     // and leave no index.html.
@@ -43,18 +49,16 @@
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("p.lfp"));
     const QString photo = dir.filePath(QStringLiteral("a.jpg"));
-    MakePicture(photo, 40, 30);
     // The target's parent folder "missing" does not exist, so the build would have to create it.
-    ASSERT_EQ(RunProgram(dir.path(), {QStringLiteral("new"), project, QStringLiteral("--target"),
-                                      dir.filePath(QStringLiteral("missing/gallery")), photo})
-                  .Status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeProject(dir, project, photo, QStringLiteral("missing/gallery")));
     // No terminal: the create question takes the safe No, silently.
     const TRun run = RunProgram(dir.path(), {QStringLiteral("build"), project, QStringLiteral("--quiet")});
     // Status 3 is the answer for a build that was declined, and --quiet keeps both streams empty.
     EXPECT_EQ(run.Status, 3);
     EXPECT_EQ(run.Err, QString());
     EXPECT_EQ(run.Out, QString());
+    // The answer was No, so not even the parent folder is there.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
 TEST(HonestResults, FilesWhoseNamesAreNotUtf8AreCountedAndNamed)
@@ -63,6 +67,12 @@
     const QString folder = dir.filePath(QStringLiteral("photos"));
     QDir().mkpath(folder);
     MakePicture(folder + QStringLiteral("/good.jpg"), 40, 30);
+    // While every name in the folder is valid, no skipped file is spoken of.
+    const TRun clean =
+        RunProgram(dir.path(), {QStringLiteral("new"), dir.filePath(QStringLiteral("clean.lfp")), folder});
+    EXPECT_EQ(clean.Status, 0) << clean.Err.toStdString();
+    EXPECT_TRUE(clean.Out.contains(QStringLiteral("with 1 file"))) << clean.Out.toStdString();
+    EXPECT_FALSE(clean.Out.contains(QStringLiteral("skipped"))) << clean.Out.toStdString();
     // The name is built from raw bytes because 0xE9 on its own is not valid UTF-8 and so cannot
     // come from a QString; POSIX open creates the file with exactly that byte.
     const QByteArray bad = QFile::encodeName(folder) + "/caf\xe9.jpg";
@@ -84,18 +94,18 @@
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("p.lfp"));
     const QString photo = dir.filePath(QStringLiteral("a.jpg"));
-    MakePicture(photo, 40, 30);
-    ASSERT_EQ(RunProgram(dir.path(), {QStringLiteral("new"), project, QStringLiteral("--target"),
-                                      dir.filePath(QStringLiteral("gallery")), photo})
-                  .Status,
-              0);
-    // A value for --memory that is not a number is a usage error with status 2, and the message
-    // names the range in megabytes.
-    const TRun bad =
-        RunProgram(dir.path(), {QStringLiteral("build"), project, QStringLiteral("--memory"), QStringLiteral("lots")});
-    EXPECT_EQ(bad.Status, 2);
-    EXPECT_TRUE(bad.Err.contains(QStringLiteral("--memory takes megabytes from 16 to 1048576, not 'lots'")))
-        << bad.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeProject(dir, project, photo, QStringLiteral("gallery")));
+    // A value for --memory that is not a number, or is the nearest number outside the range, is a
+    // usage error with status 2. The message names the range in megabytes, and nothing is built.
+    for (const QString &value : {QStringLiteral("lots"), QStringLiteral("15"), QStringLiteral("1048577")}) {
+        const TRun bad = RunProgram(dir.path(), {QStringLiteral("build"), project, QStringLiteral("--yes"),
+                                                 QStringLiteral("--memory"), value});
+        EXPECT_EQ(bad.Status, 2) << value.toStdString();
+        EXPECT_TRUE(bad.Err.contains(
+            QStringLiteral("--memory takes megabytes from 16 to 1048576, not '%1'").arg(value)))
+            << bad.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gallery/index.html")))) << value.toStdString();
+    }
     // 64 lies within 16 to 1048576, so this build runs to the end.
     const TRun run = RunProgram(dir.path(), {QStringLiteral("build"), project, QStringLiteral("--yes"),
                                              QStringLiteral("--memory"), QStringLiteral("64")});
@@ -103,4 +113,19 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("gallery/index.html"))));
 }
 
+TEST(HonestResults, MemoryTakesBothEndsOfItsRange)
+{
+    for (const QString &value : {QStringLiteral("16"), QStringLiteral("1048576")}) {
+        // Each value has a folder of its own, so no gallery is left over from the build before.
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("p.lfp"));
+        const QString photo = dir.filePath(QStringLiteral("a.jpg"));
+        ASSERT_NO_FATAL_FAILURE(MakeProject(dir, project, photo, QStringLiteral("gallery")));
+        const TRun run = RunProgram(dir.path(), {QStringLiteral("build"), project, QStringLiteral("--yes"),
+                                                 QStringLiteral("--memory"), value});
+        EXPECT_EQ(run.Status, 0) << value.toStdString() << ": " << run.Err.toStdString();
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("gallery/index.html")))) << value.toStdString();
+    }
+}
+
 } // namespace
